The control protocol tests leave parts of the decoding contract unchecked. The malformed table builds frames for only a few request kinds. It has no path or value over its limit, and no test accepts a field exactly at its limit. Malformed reply bodies are not tested at all, although the tools rely on that decoder.

Please cover each request kind with the fields it takes and those it must refuse, fields at and just past their limits, and damaged reply bodies. Frame lengths in the malformed table should also be correct as written, not repaired afterwards. Every existing case must remain.

The comment at the top of these tests promises three things: encoded requests and replies survive a round trip, malformed request frames are refused with a message, and mount table lines are read correctly. Replies therefore appear only on the success side. The protocol header says more. DecodeReplyBody must return false with an error for a kind that is not a reply kind, for a field that runs past the body, and for leftover bytes. The tools depend on that contract when they read from a daemon, so it deserves the same hand-written bad input that requests get.

The request side has gaps too. The malformed table builds its frames from kWriteAttr, kListIndices and kQuery, plus one reply kind and the unknown kind 77. The rule that a kind refuses a field it does not use rests on one case, "field the kind does not take", which gives a path to kListIndices. If the decoder wrongly let kRemoveIndex carry a type, or kReadAttr carry a value, no row of this table would notice.

Limits are tested on one side and for one field. "name too long" uses 256 bytes against kMaxNameBytes of 255, but there is no matching row for the path or the value. An off-by-one that refused a name of exactly 255 bytes would leave "name too long" passing, because that row only asks for a refusal. So I want the largest accepted size as well as the smallest refused one.

Before adding rows I want to settle how the table states lengths. Frame takes the body length as an argument, which is right for the cases about a wrong length. The other rows either repeat static_cast<uint32_t>(good.size()) or pass 0 and rely on the loop to overwrite bytes 8 to 11 of the frame with the true count. That makes 0 a hidden marker. It also means the frame in the table is not the frame that gets decoded, and a row that really wanted to claim a length of 0 in front of a nonempty body could not be written, since the loop would quietly repair it.

An overload of Frame that takes only the kind and the body, and measures the body, removes that marker. It calls the existing function, so the header is still written in one place. I considered a default value for the length, but a default cannot refer to another parameter in C++, so it would need a sentinel again. With the overload, a row that passes a length is a row about lengths or versions, and a row that passes none has its fault somewhere else.

The bytes that reach the decoder do not change for the existing rows. Take "missing name", whose body is 5 + 4 + 4 + 4 + 5 = 22 bytes. Today the table holds a frame that claims 0, and the loop rewrites it to 22 before decoding. With the measured overload the table holds 22 from the start. "length past the bytes" still passes good.size() + 1 explicitly and stays as it is. The loop can then take its cases by const reference, and the long comment explaining the repair goes away with the code it explains.

Two rows join "name too long". A path of kMaxPathBytes + 1 is 4097 bytes, and a value of kMaxValueBytes + 1 is 4194305 bytes. For the value I have to be sure that the row tests the field limit and not the body limit. With a one-byte path and name, the body comes to 4194327 bytes, while kMaxBodyBytes is 4198719. The header is therefore acceptable, and the value is the only thing wrong.

The accepted side is one write request with path, name and value all at their limits. Its body is the three limits plus 20 bytes for the counts, the type and the flags, which fits in the 64 spare bytes of kMaxBodyBytes. That checks something else worth knowing: the three limits can be used together. I compare the value with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print four megabytes twice.

For the field rules I prefer a table with one row per request kind over more hand-picked malformed rows. Each row gives a value to the fields that the protocol header lists for the kind and leaves the others empty or 0. The test first requires the frame to decode to those values, and then sets one unused field at a time and requires a refusal with a message. The row itself states which fields are unused, so there is no second list that could disagree with it. For kRemoveIndex, whose row has only a name, this gives five refusals: a path, a type, flag bit 2, flag bit 1 and a value.

Flags need a little care because they are a set of bits. The request flags kMultipleKeywords, kLong and kLive are all 1, so bit 2 belongs to no request and must be refused for each kind, including those that take a flag. For kinds that take no flag, bit 1 must be refused as well. I OR bit 2 onto the row's own flags, so that a kind with a valid flag is refused because of the extra bit and not because its usual flag is missing.

Once a frame has decoded, encoding the resulting Request should give back the hand-written bytes. A plain round trip can hide a mistake that the encoder and the decoder share, such as two fields swapped in both. Comparing with bytes that neither function produced exposes it. The existing round trip also compares kind, path, name, type and value but leaves out flags, so I add that comparison there, which completes the Request struct.

For replies I need a hand-written body too. After the text and the value come three 32-bit numbers, three 64-bit numbers and two more 32-bit numbers, which is 12 + 24 + 8 = 44 bytes, and zeros are enough for them. With the text "name" and the value "v" the body is 8 + 5 + 44 = 57 bytes. I use kEntry, because the round trip already shows that this kind accepts a text and a value. The good body must decode first, so that the later refusals cannot come from a mistake in the helper.

Every field of a reply is mandatory, so each proper prefix of that body, from 0 to 56 bytes, has a field running past the end and must be refused. A loop over the sizes covers the cuts inside a count, inside a text and inside each number, which a few chosen rows would probably miss. Each prefix gets its own string, so a memory checker has a better chance of catching a read past the end than if the rest of the body lay right behind it. A short table then covers a trailing byte, a count of 0xffffffff in front of the text and of the value, a request kind, and the unknown kind 77.

There are some things I deliberately leave unasserted. The header mentions unused fields for both decoders, but the reply layout does not say precisely which numbers a given reply kind may carry, so I do not test that for replies. I also do not compare message texts, only that a message exists, because the contract promises no wording. The error string is declared anew for each check, so a message from one case cannot satisfy the next. These expectations follow from the protocol header, so the decoders should meet them as they stand.

@@ -13,9 +13,10 @@
 using komuctl::Request;
 
 // Checks that encoded requests and replies decode to the same values, that malformed request
-// frames are refused with a message, and that mount table lines yield their numbers, owner and
-// options. U32, Field, Body and Frame write the wire format by hand, least significant byte first,
-// so that a test can state a wrong length, kind or version. They nest: Field puts a byte count
+// frames and reply bodies are refused with a message, that fields at their limits are accepted,
+// and that mount table lines yield their numbers, owner and options. U32, Field, Body, ReplyBody
+// and Frame write the wire format by hand, least significant byte first, so that a test can state
+// a wrong length, kind or version. They nest: Field puts a byte count
 // before its bytes, Body joins the fields in the order the decoder reads them, and Frame sets the
 // header in front.
 std::string U32(uint32_t v) {
@@ -37,11 +38,20 @@
   frame.push_back(static_cast<char>(kind >> 8));
   return frame + U32(length) + body;
 }
+// The same with the length measured, for frames whose fault, if any, is not their length.
+std::string Frame(uint16_t kind, const std::string& body) {
+  return Frame(kind, body, static_cast<uint32_t>(body.size()));
+}
 std::string Body(const std::string& path, const std::string& name, uint32_t type, uint32_t flags,
                  const std::string& value) {
   // Body("a/b", "n", 1, 0, "v") comes to 7 + 5 + 4 + 4 + 5 = 25 bytes, the fields counting four
   // bytes each for their length.
   return Field(path) + Field(name) + U32(type) + U32(flags) + Field(value);
+}
+// A reply body whose numbers are all 0: type, flags and error take 4 bytes each, size, modified
+// and created 8 each, uid and gid 4 each, which makes 44 bytes behind the two fields.
+std::string ReplyBody(const std::string& text, const std::string& value) {
+  return Field(text) + Field(value) + std::string(44, '\0');
 }
 
 TEST(ControlProtocol, RequestsAndRepliesSurviveEncoding) {
@@ -61,6 +71,7 @@
   EXPECT_EQ(decoded.path, request.path);
   EXPECT_EQ(decoded.name, request.name);
   EXPECT_EQ(decoded.type, request.type);
+  EXPECT_EQ(decoded.flags, request.flags);
   EXPECT_EQ(decoded.value, request.value);
 
   komuctl::Reply reply;
@@ -113,39 +124,33 @@
     std::string frame;
   } cases[] = {
       {"empty", ""},
-      {"short header", Frame(write, good, static_cast<uint32_t>(good.size())).substr(0, 11)},
-      {"wrong magic", "KOMX" + Frame(write, good, static_cast<uint32_t>(good.size())).substr(4)},
+      {"short header", Frame(write, good).substr(0, 11)},
+      {"wrong magic", "KOMX" + Frame(write, good).substr(4)},
       {"wrong version", Frame(write, good, static_cast<uint32_t>(good.size()), 2)},
-      {"unknown kind", Frame(77, good, static_cast<uint32_t>(good.size()))},
-      {"a reply kind", Frame(static_cast<uint16_t>(Kind::kDone), good, static_cast<uint32_t>(good.size()))},
+      {"unknown kind", Frame(77, good)},
+      {"a reply kind", Frame(static_cast<uint16_t>(Kind::kDone), good)},
       {"length over the limit", Frame(write, good, static_cast<uint32_t>(komuctl::kMaxBodyBytes + 1))},
       {"length past the bytes", Frame(write, good, static_cast<uint32_t>(good.size() + 1))},
       {"bytes past the length", Frame(write, good + "x", static_cast<uint32_t>(good.size()))},
-      {"field past the body", Frame(write, good.substr(0, good.size() - 1), static_cast<uint32_t>(good.size() - 1))},
-      {"trailing bytes", Frame(write, good + "x", static_cast<uint32_t>(good.size() + 1))},
-      {"field length huge", Frame(write, U32(0xffffffffu) + good, static_cast<uint32_t>(good.size() + 4))},
-      {"name too long", Frame(write, Body("a", std::string(256, 'n'), 1, 0, "v"), 0)},
-      {"NUL in path", Frame(write, Body(std::string("a\0b", 3), "n", 1, 0, "v"), 0)},
-      {"NUL in name", Frame(write, Body("a", std::string("n\0", 2), 1, 0, "v"), 0)},
-      {"dot-dot component", Frame(write, Body("a/../../etc", "n", 1, 0, "v"), 0)},
-      {"dot-dot alone", Frame(write, Body("..", "n", 1, 0, "v"), 0)},
-      {"dot component", Frame(write, Body("./a", "n", 1, 0, "v"), 0)},
-      {"missing name", Frame(write, Body("a", "", 1, 0, "v"), 0)},
-      {"unknown flag", Frame(write, Body("a", "n", 1, 1, "v"), 0)},
-      {"field the kind does not take", Frame(list, Body("a", "", 0, 0, ""), 0)},
-      {"query without text", Frame(static_cast<uint16_t>(Kind::kQuery), Body("", "", 0, 0, ""), 0)},
-      {"query with NUL", Frame(static_cast<uint16_t>(Kind::kQuery), Body("", "", 0, 0, std::string("a\0", 2)), 0)},
+      {"field past the body", Frame(write, good.substr(0, good.size() - 1))},
+      {"trailing bytes", Frame(write, good + "x")},
+      {"field length huge", Frame(write, U32(0xffffffffu) + good)},
+      {"path too long", Frame(write, Body(std::string(komuctl::kMaxPathBytes + 1, 'p'), "n", 1, 0, "v"))},
+      {"name too long", Frame(write, Body("a", std::string(256, 'n'), 1, 0, "v"))},
+      // The whole body stays under kMaxBodyBytes here, so it is the value's own limit that is passed.
+      {"value too long", Frame(write, Body("a", "n", 1, 0, std::string(komuctl::kMaxValueBytes + 1, 'v')))},
+      {"NUL in path", Frame(write, Body(std::string("a\0b", 3), "n", 1, 0, "v"))},
+      {"NUL in name", Frame(write, Body("a", std::string("n\0", 2), 1, 0, "v"))},
+      {"dot-dot component", Frame(write, Body("a/../../etc", "n", 1, 0, "v"))},
+      {"dot-dot alone", Frame(write, Body("..", "n", 1, 0, "v"))},
+      {"dot component", Frame(write, Body("./a", "n", 1, 0, "v"))},
+      {"missing name", Frame(write, Body("a", "", 1, 0, "v"))},
+      {"unknown flag", Frame(write, Body("a", "n", 1, 1, "v"))},
+      {"field the kind does not take", Frame(list, Body("a", "", 0, 0, ""))},
+      {"query without text", Frame(static_cast<uint16_t>(Kind::kQuery), Body("", "", 0, 0, ""))},
+      {"query with NUL", Frame(static_cast<uint16_t>(Kind::kQuery), Body("", "", 0, 0, std::string("a\0", 2)))},
   };
-  // The reference is not const because a length of 0 is replaced in the frame itself: for "missing
-  // name" the body is 5 + 4 + 4 + 4 + 5 bytes, so 22 is written. Cases about a wrong length carry
-  // a nonzero one and stay untouched. The size is tested first because substr(8, 4) throws on the
-  // empty frame.
-  for (Case& c : cases) {
-    // Frames built with length 0 get their true length here.
-    if (c.frame.size() >= komuctl::kHeaderBytes && c.frame.substr(8, 4) == U32(0) &&
-        c.frame.size() > komuctl::kHeaderBytes)
-      c.frame = c.frame.substr(0, 8) + U32(static_cast<uint32_t>(c.frame.size() - komuctl::kHeaderBytes)) +
-                c.frame.substr(12);
+  for (const Case& c : cases) {
     Request request;
     // Declared inside the loop so that a message left by an earlier case cannot satisfy the check
     // that this one gave a reason.
@@ -154,10 +159,100 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // The good body itself decodes, so the cases above fail for their own fault.
-  std::string frame = Frame(write, good, static_cast<uint32_t>(good.size()));
+  std::string frame = Frame(write, good);
   Request request;
   std::string error;
   EXPECT_TRUE(komuctl::DecodeRequestFrame(frame.data(), frame.size(), &request, &error)) << error;
+}
+
+TEST(ControlProtocol, EachRequestKindTakesOnlyItsOwnFields) {
+  // One row per request kind: a value for each field the kind uses, empty or 0 for the others.
+  const struct Row {
+    Kind kind;
+    const char* path;
+    const char* name;
+    uint32_t type;
+    uint32_t flags;
+    const char* value;
+  } rows[] = {
+      {Kind::kMakeIndex, "", "n", 0x4C4F4E47, komuctl::kMultipleKeywords, ""},
+      {Kind::kRemoveIndex, "", "n", 0, 0, ""},
+      {Kind::kListIndices, "", "", 0, komuctl::kLong, ""},
+      {Kind::kWriteAttr, "a/b", "n", 0x4C4F4E47, 0, "v"},
+      {Kind::kReadAttr, "a/b", "n", 0, 0, ""},
+      {Kind::kListAttrs, "a/b", "", 0, 0, ""},
+      {Kind::kRemoveAttr, "a/b", "n", 0, 0, ""},
+      {Kind::kQuery, "", "", 0, komuctl::kLive, "q"},
+  };
+  for (const Row& row : rows) {
+    const uint16_t kind = static_cast<uint16_t>(row.kind);
+    SCOPED_TRACE(kind);
+    const std::string frame = Frame(kind, Body(row.path, row.name, row.type, row.flags, row.value));
+    Request request;
+    std::string error;
+    ASSERT_TRUE(komuctl::DecodeRequestFrame(frame.data(), frame.size(), &request, &error)) << error;
+    EXPECT_EQ(request.kind, row.kind);
+    EXPECT_EQ(request.path, row.path);
+    EXPECT_EQ(request.name, row.name);
+    EXPECT_EQ(request.type, row.type);
+    EXPECT_EQ(request.flags, row.flags);
+    EXPECT_EQ(request.value, row.value);
+    // The encoder has to agree with the bytes written by hand, not just with the decoder.
+    EXPECT_EQ(komuctl::EncodeRequest(request), frame);
+
+    const auto expectRefused = [&](const char* what, const std::string& body) {
+      const std::string bad = Frame(kind, body);
+      Request ignored;
+      std::string reason;
+      EXPECT_FALSE(komuctl::DecodeRequestFrame(bad.data(), bad.size(), &ignored, &reason)) << what;
+      EXPECT_FALSE(reason.empty()) << what;
+    };
+    // One field at a time is set that the row leaves unused. Bit 2 is no request's flag.
+    if (*row.path == '\0') expectRefused("path", Body("a", row.name, row.type, row.flags, row.value));
+    if (*row.name == '\0') expectRefused("name", Body(row.path, "n", row.type, row.flags, row.value));
+    if (row.type == 0) expectRefused("type", Body(row.path, row.name, 1, row.flags, row.value));
+    if (row.flags == 0) expectRefused("flag bit 1", Body(row.path, row.name, row.type, 1, row.value));
+    expectRefused("flag bit 2", Body(row.path, row.name, row.type, row.flags | 2, row.value));
+    if (*row.value == '\0') expectRefused("value", Body(row.path, row.name, row.type, row.flags, "v"));
+  }
+}
+
+TEST(ControlProtocol, FieldsAtTheirLimitsAreAccepted) {
+  const std::string path(komuctl::kMaxPathBytes, 'p');
+  const std::string name(komuctl::kMaxNameBytes, 'n');
+  const std::string value(komuctl::kMaxValueBytes, 'v');
+  // All three at once also shows that kMaxBodyBytes leaves room for the counts and numbers.
+  const std::string frame = Frame(static_cast<uint16_t>(Kind::kWriteAttr), Body(path, name, 1, 0, value));
+  Request request;
+  std::string error;
+  ASSERT_TRUE(komuctl::DecodeRequestFrame(frame.data(), frame.size(), &request, &error)) << error;
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.name, name);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(request.value == value);
+}
+
+TEST(ControlProtocol, MalformedReplyBodiesAreRefused) {
+  const std::string good = ReplyBody("name", "v");
+  const auto expectRefused = [](const std::string& what, Kind kind, const std::string& body) {
+    komuctl::Reply ignored;
+    std::string reason;
+    EXPECT_FALSE(komuctl::DecodeReplyBody(kind, body.data(), body.size(), &ignored, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  komuctl::Reply reply;
+  std::string error;
+  ASSERT_TRUE(komuctl::DecodeReplyBody(Kind::kEntry, good.data(), good.size(), &reply, &error)) << error;
+  EXPECT_EQ(reply.text, "name");
+  EXPECT_EQ(reply.value, "v");
+  // No field may be left out, so the body is too short wherever it is cut.
+  for (size_t size = 0; size < good.size(); ++size)
+    expectRefused("cut to " + std::to_string(size), Kind::kEntry, good.substr(0, size));
+  expectRefused("trailing bytes", Kind::kEntry, good + "x");
+  expectRefused("text length huge", Kind::kEntry, U32(0xffffffffu) + good);
+  expectRefused("value length huge", Kind::kEntry, Field("name") + U32(0xffffffffu) + good);
+  expectRefused("a request kind", Kind::kWriteAttr, good);
+  expectRefused("unknown kind", static_cast<Kind>(77), good);
 }
 
 TEST(ControlProtocol, MountInfoLinesGiveDeviceOwnerAndAllowOther) {
